The extreme-coordinate scenes compare the indexed passes with the plain ones only after the third tick. Only the first tick starts with the agents at the ends of the 32-bit range, and by the end of that tick they are wrapped back onto the area. A wrong neighbour list, nearest distance or frame from the first tick can therefore be overwritten before anything looks at it.

The two kinds of pass should have to agree after each of the three ticks, in agents and in frame. A mismatch should say which tick it follows, and an agent mismatch should also show the agent and its differing state.

The scenes in this file exist to hold the tick's distances, offsets and squares at their largest. `Play` places the agents, moves the pointer, runs one tick, flips the pointer with `Button2`, runs two more ticks, and only then copies the agents and the frame into a `TOutcome`. The test plays each scene once with `Settings().Enabled` true and once with it false, and compares those two final outcomes.

The trouble is when that copy is taken. The comment at the top of the file says that every tick wraps the agents back, and the comment above the bounds check relies on the same thing. So only the first tick starts with agents at `Lo` or `Hi`. The second and third ticks work on agents that are already on the area or a few pixels off it. The pointer does stay far away, but distances between agents are ordinary by then. The comparison therefore examines the least extreme of the three ticks directly, and the most extreme one only through whatever survives two further ticks.

Some of it does survive, because positions and velocities carry over from tick to tick. The other compared values are weaker evidence. `Neighbors` and `MinDist` are results of a neighbour check, and a later check that finds neighbours replaces them. The frame is drawn again by each tick. A fault in the first tick's lists or lines that does not also change a position or velocity can therefore be gone by the time `TOutcome` is filled.

The way the scenes are set up makes that more likely. `Play` places every agent with the same velocity, 1 and -1. When neighbours are found and the nearest is more than 5 pixels away, the target velocity is their mean, and the mean of equal velocities is the agent's own velocity. If the indexed pass missed a neighbour at the end of the range in the first tick, the resulting velocity would probably be the same as the plain one, and nothing would carry the mistake forward.

Take the scene with agents at (`Lo`, `Lo`) and (`Lo + 6`, `Lo`), which are 6 pixels apart. Suppose the plain pass leaves a `MinDist` of 6 in agent 0 after the first tick, and the indexed pass wrongly leaves 7 with the same velocity. At present nobody reads either value at that point. If the next two ticks compute equal values for both runs, `fast.Agents == plain.Agents` is true and the test passes. With an outcome taken after each tick, the first pair of outcomes contains 6 and 7, `operator==` sees different bits, and the check fails under the trace "after tick 1" with the message "agent 0".

The remedy is to copy the state after every tick and let `Play` return the three outcomes in order. I move the existing copying loop into a small member, `Outcome`, so that all three copies are made in the same way. The sequence of program calls stays as it is: one tick, the right-button release, two ticks. `Tick(2)` only makes two idle calls in a row, so calling `Tick()` twice with a copy in between gives the program the same calls. The copy itself reads fields and the bitmap, and changes no simulation state.

A simpler choice would be to stop after the first tick, but that would drop the existing coverage of the pulling pointer and of the ticks that follow a wrap. Comparing the two runs side by side, tick by tick, does not suit the fixture either, because `Open` shuts the previous run down before it starts a new one. The outcomes have to outlive the run that produced them, and `TOutcome` already allows that: its neighbour lists and its pixels are vectors of their own, not views into the run's storage.

Once there are three comparisons, a bare false from comparing two whole vectors is a poor report. I compare agent by agent with `EXPECT_EQ` and add the index, inside a `SCOPED_TRACE` that names the tick. Without a printer, GoogleTest would show a `TAgentState` as raw bytes, which include the internals of the `Neighbors` vector. The file already avoids this for `TScene` with a `PrintTo`, so `TAgentState` gets one too, as a friend defined inside the struct.

The printer has to match how strict the comparison is. `operator==` compares the doubles by their bits, and the default stream precision of six digits can print two different doubles alike. For example, 0.1 and the next double above it would both appear as 0.1, and the message would show two identical agents reported as unequal. With `std::hexfloat` they appear as 0x1.999999999999ap-4 and 0x1.999999999999bp-4. The same format shows the earlier 6 and 7 as 0x1.8p+2 and 0x1.cp+2. The printer sets `std::defaultfloat` again afterwards, so the rest of the message is unaffected.

Indexing agent by agent needs a guard that the vector comparison did not. Both runs must hold as many agents as the scene placed, so I assert the size on the plain side as well as on the fast side, for each tick. I also assert that each run returned three outcomes, which makes the indexing and the later `back()` safe. The frame keeps its `EXPECT_TRUE` on equality, because printing whole bitmaps would bury the message, and the trace still names the tick.

The bounds check stays tied to the third tick and reads `fast.back()`. Its comment promises something about the position three ticks later, and I see no reason to claim the same margin of 30 pixels after the first tick without checking the order of moving and wrapping. The `Errors` check also stays where it is, since it covers both runs together.

The new comparisons expect nothing the program does not already promise: the fast-path settings are documented as changing where and when work is done, never a result, and that must hold after any tick. The cost is two more copies of a few agents and one frame per run, which is small. To confirm that the test has gained something, one could temporarily spoil an agent's `MinDist` in the indexed pass on the first tick only and see the failure named there. The comment at the top of the file should also say why each tick is compared, so that nobody later reduces it to the final state again.

@@ -4,11 +4,16 @@
 // A user cannot put agents out there ("Create Pts" places them in a fixed band, and every tick
 // wraps them back), but the mouse can be anywhere, and these scenes hold every distance, offset
 // and square of the tick at its largest. Run under the sanitizers, any signed overflow stops it.
+//
+// Only the first tick starts with the agents out there: it wraps them back, and the later ticks
+// may write over the lists, the nearest distances and the frame it left. So the two kinds of pass
+// are compared after each tick, not just after the last.
 #include "../form_fixture.h"
 
 #include "vcl/rtl.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -58,6 +63,18 @@
             return X == o.X && Y == o.Y && bits(VX) == bits(o.VX) && bits(VY) == bits(o.VY)
                 && bits(MinDist) == bits(o.MinDist) && Neighbors == o.Neighbors;
         }
+        // In failure messages, the doubles in full: two that differ in the last bit must not look alike.
+        friend void PrintTo(const TAgentState& a, std::ostream* os)
+        {
+            *os << "at (" << a.X << ", " << a.Y << "), " << std::hexfloat << "VX " << a.VX << ", VY " << a.VY
+                << ", MinDist " << a.MinDist << std::defaultfloat << ", Neighbors [";
+            const char* separator = "";
+            for (const std::int32_t neighbor : a.Neighbors) {
+                *os << separator << neighbor;
+                separator = ", ";
+            }
+            *os << "]";
+        }
     };
 
     struct TOutcome {
@@ -65,9 +82,21 @@
         std::vector<vcl::TPixel> Frame;
     };
 
+    // What the last tick left: every agent and the frame, copied, so that they outlive the run.
+    TOutcome Outcome()
+    {
+        TOutcome out;
+        for (std::int32_t i = 0; i < Form->Agents->Count(); ++i) {
+            const TAgent& a = Agent(i);
+            out.Agents.push_back({a.X, a.Y, a.VX, a.VY, a.MinDist, {a.Neighbors.begin(), a.Neighbors.end()}});
+        }
+        out.Frame = Form->ImagePaint->Canvas().Bitmap().PixelData();
+        return out;
+    }
+
     // Three ticks of the scene with every option on and both radii at their largest, the
-    // pointer flipped to pulling halfway.
-    TOutcome Play(const TScene& scene, bool fast)
+    // pointer flipped to pulling after the first. Returns the outcome of each tick, in order.
+    std::vector<TOutcome> Play(const TScene& scene, bool fast)
     {
         Open();
         Run->Settings().Enabled = fast;
@@ -77,31 +106,37 @@
         for (const TPoint& p : scene.Agents)
             Place(p.X, p.Y, 1, -1);
         Form->ImagePaint->MouseMove(0, scene.Mouse.X, scene.Mouse.Y);
+        std::vector<TOutcome> outcomes;
         Tick();
+        outcomes.push_back(Outcome());
         Form->Button2->MouseUp(vcl::TMouseButton::mbRight, 0, 0, 0);
-        Tick(2);
-        TOutcome out;
-        for (std::int32_t i = 0; i < Form->Agents->Count(); ++i) {
-            const TAgent& a = Agent(i);
-            out.Agents.push_back({a.X, a.Y, a.VX, a.VY, a.MinDist, {a.Neighbors.begin(), a.Neighbors.end()}});
+        for (int i = 0; i < 2; ++i) {
+            Tick();
+            outcomes.push_back(Outcome());
         }
-        out.Frame = Form->ImagePaint->Canvas().Bitmap().PixelData();
-        return out;
+        return outcomes;
     }
 };
 
 TEST_P(ExtremeCoordinates, TicksWithoutOverflowAndBothKindsOfPassAgree)
 {
     const TScene& scene = GetParam();
-    const TOutcome fast = Play(scene, true);
-    const TOutcome plain = Play(scene, false);
+    const std::vector<TOutcome> fast = Play(scene, true);
+    const std::vector<TOutcome> plain = Play(scene, false);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
-    ASSERT_EQ(fast.Agents.size(), scene.Agents.size());
-    EXPECT_TRUE(fast.Agents == plain.Agents);
-    EXPECT_TRUE(fast.Frame == plain.Frame);
+    ASSERT_EQ(fast.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t tick = 0; tick < fast.size(); ++tick) {
+        SCOPED_TRACE("after tick " + std::to_string(tick + 1));
+        ASSERT_EQ(fast[tick].Agents.size(), scene.Agents.size());
+        ASSERT_EQ(plain[tick].Agents.size(), scene.Agents.size());
+        for (std::size_t i = 0; i < scene.Agents.size(); ++i)
+            EXPECT_EQ(fast[tick].Agents[i], plain[tick].Agents[i]) << "agent " << i;
+        EXPECT_TRUE(fast[tick].Frame == plain[tick].Frame);
+    }
     // Wherever they started, three ticks later every agent has been wrapped onto the area and
     // moved at most a few pixels off it.
-    for (const TAgentState& a : fast.Agents) {
+    for (const TAgentState& a : fast.back().Agents) {
         EXPECT_GE(a.X, BoundLeft - 30);
         EXPECT_LE(a.X, BoundRight + 30);
         EXPECT_GE(a.Y, BoundTop - 30);
